The listing scan can produce two kinds of notice: one for a reference whose line number cannot be read, and one for sources that are newer than the object. Each reporter decides separately whether its text is appended to the caller's string or written to stderr, so a change to that rule has to be made twice and the two can drift apart. The rule should be stated once and used by both reporters. The bad line number reporter should also take the scan itself, like its neighbour. Notice texts, their order and their destination must stay exactly as they are.

Both reporters end in the same five-line branch. `report_bad_line_number` tests its `notices` parameter, appends to the string when it is set, and otherwise calls `std::fputs` on stderr. `report_newer` does exactly the same with `scan.notices`. Nothing ties the two copies together, so if the fallback ever changes, say to another stream, one reporter can easily be updated and the other forgotten. A run would then send its notices to two places.

The signatures differ as well, and that is probably how the copies came about. `report_bad_line_number` takes a listing line number, a line and a string pointer, and its call in the scan passes `scan.lst_line`, `line` and `scan.notices`. Two of the three arguments are therefore fields of the same `Tscan`. `report_newer` already takes the scan and reads the pointer from it. The first function is defined above `Tscan`, so it cannot take one where it stands.

I move `report_bad_line_number` to just below `Tscan` and put a small function, `give_notice`, in front of it. `give_notice` takes the scan and a finished notice and holds the one remaining branch on `scan.notices`. Both reporters then build their text and hand it over. `report_bad_line_number` shrinks to two parameters, the scan and the offending line, and its call becomes `report_bad_line_number(scan, line)`.

I could instead leave the function where it is and add a helper that takes only the string pointer. That removes the repeated branch, but it keeps the call that unpacks two fields of the scan only to pass them on. A member function of `Tscan` would also work, but the code around it uses free functions that take the scan as their first argument, and I prefer to follow that. `give_notice` and `report_bad_line_number` take a `const Tscan&`, because neither changes the scan's own fields. Appending through the `notices` pointer is still allowed, since only the pointer is const there, not the string it points to.

I leave the formatting of the message alone. The `snprintf` call with its `%03llu` pads the listing line number to three digits, and the buffer is the line's length plus 128 characters, which covers the fixed text and the number. Building the string by concatenation would look shorter, but the padding would have to be redone by hand, and it has nothing to do with the repeated branch. The only difference inside the call is that the number is now read from `scan.lst_line`, which is the same value the caller passes today.

Take a listing whose line 7 is `main.c:x`, where `main.c` opens as a source. No digits follow the colon, so `before_number` is false and the notice is `007: 'get line number': invalid format: expected a decimal line number after the last colon: "main.c:x"` and a newline. Today that text goes to the caller's string if there is one and to stderr otherwise, and the new code gives the same text and the same destination. For a verbose run with two newer sources, `a.h` and `b.h`, `report_newer` still appends a line such as `srcmix:   'a.h'` for each before handing the whole notice over in one piece, as it does now.

The order of notices cannot change, because neither reporter is called at a different moment. The call in the scan keeps its condition, `f != nullptr && !before_number`, and still comes before the early return for lines without a number. Callers of `scan_listing` notice nothing: those that pass a string still have it filled, and those that leave it out still get their notices on stderr.

A test should pin down both destinations for the bad line number: the exact text in the string when one is passed, and the same bytes on captured stderr when none is. The same pair of checks for a source newer than the object would cover the second reporter. Since both now depend on `give_notice`, a mistake in its branch would show in either pair. The existing scan tests already call `scan_listing` both ways, so I expect them to pass unchanged.

@@ -21,21 +21,6 @@
 // The six white-space characters of the C locale, the byte taken as unsigned.
 bool is_blank_byte(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-void report_bad_line_number(uint64_t lst_line, std::string_view line, std::string* notices) {
-  const std::string text(line);
-  const char* format = "%03llu: '%s': invalid format: %s: \"%s\"\n";
-  const char* what = "expected a decimal line number after the last colon";
-  std::string notice(text.size() + 128, '\0');
-  notice.resize(static_cast<size_t>(std::snprintf(notice.data(), notice.size(), format,
-                                                  static_cast<unsigned long long>(lst_line),
-                                                  "get line number", what, text.c_str())));
-  if (notices != nullptr) {
-    *notices += notice;
-  } else {
-    std::fputs(notice.c_str(), stderr);
-  }
 }
 
 // A reference to line 0 counts as line 1 for the minimum, so priming never starts below it.
@@ -82,6 +67,27 @@
       std::vector<Ttables::Tnames::value_type*>(size_t{1} << recent_bits);
 };
 
+// Appends a finished notice to those the caller keeps, or writes it to stderr when it keeps none.
+void give_notice(const Tscan& scan, const std::string& notice) {
+  if (scan.notices != nullptr) {
+    *scan.notices += notice;
+  } else {
+    std::fputs(notice.c_str(), stderr);
+  }
+}
+
+// The notice for the current listing line, whose path opened but whose line number is unreadable.
+void report_bad_line_number(const Tscan& scan, std::string_view line) {
+  const std::string text(line);
+  const char* format = "%03llu: '%s': invalid format: %s: \"%s\"\n";
+  const char* what = "expected a decimal line number after the last colon";
+  std::string notice(text.size() + 128, '\0');
+  notice.resize(static_cast<size_t>(std::snprintf(notice.data(), notice.size(), format,
+                                                  static_cast<unsigned long long>(scan.lst_line),
+                                                  "get line number", what, text.c_str())));
+  give_notice(scan, notice);
+}
+
 // Paths differ most at their ends: the last sixteen bytes and the length pick a slot.
 size_t recent_slot(std::string_view path) {
   uint64_t last[2] = {0, 0};
@@ -125,11 +131,7 @@
   if (scan.t.verbose && newer.size() > 1) {
     for (const std::string& name : newer) notice += "srcmix:   '" + name + "'\n";
   }
-  if (scan.notices != nullptr) {
-    *scan.notices += notice;
-  } else {
-    std::fputs(notice.c_str(), stderr);
-  }
+  give_notice(scan, notice);
 }
 
 // The first of these paths that opens as a source.
@@ -315,7 +317,7 @@
   const std::string_view path = place.substr(0, colon);
   Tfile* f = file_for_path(scan, path, before_number, searched_in_vain);
   if (searched_in_vain) note_missing(scan.t, path);
-  if (f != nullptr && !before_number) report_bad_line_number(scan.lst_line, line, scan.notices);
+  if (f != nullptr && !before_number) report_bad_line_number(scan, line);
   if (!before_number) return;
   ref.after_function = scan.after_function;
   if (scan.check) {
